The closing length block that goes into the AEAD tag is laid out in the host's own byte order. It is therefore correct only on little-endian machines. Please make MacAeadData produce the 64-bit little-endian length fields of RFC 8439 on big-endian hosts too, so this step no longer ties tags to the CPU. Output on little-endian hosts must stay identical.

MacAeadData ends its MAC input with a 16-byte block that holds the two lengths. At present it puts them into the uint64_t locals a and c and copies each one into the lengths buffer with memcpy. That copies the integer as it lies in memory, so the order of the eight bytes is whatever the host uses. RFC 8439, which this class implements, defines both fields as little-endian. The copy is right on x86 and on the usual ARM configurations, but on a big-endian host the block comes out reversed within each field. Poly1305 then authenticates different input, and the tag does not match the one a conforming peer computes.

With 20 bytes of additional data and 5 bytes of ciphertext, a little-endian host writes 14 hex followed by seven zero bytes, then 05 followed by seven zero bytes. A big-endian host running the same lines writes seven zero bytes and then 14, followed by seven zero bytes and then 05. A length of 300 shows the order more clearly: the field should start with 2C 01, but a big-endian host ends it with 01 2C. With the new code, the byte at index i is always the value shifted right by 8 * i, so both kinds of host write 14 00 and so on, and 2C 01 and so on.

I prefer shifts to testing the byte order and swapping when needed. A test would add a branch or a preprocessor condition whose big-endian side hardly anyone builds, whereas the shift loop is the same code everywhere and is exercised by every ordinary run. The compiler probably turns it into a single store on little-endian targets, and it runs only twice per message in any case. I put it in a small file-local helper because the two fields need exactly the same treatment and the header does not have to change.

The present lines also count a negative length as 0. The helper takes the int32_t length and keeps that rule, so a value of -1 still gives eight zero bytes instead of a huge unsigned number. The first field still starts at offset 0 and the second at offset 8, and the block still goes to Update as 16 bytes and is wiped afterwards. On little-endian hosts the MAC input is byte for byte what it is now, so existing tags remain valid there.

This settles only the length block. Whether the ChaCha20 and Poly1305 code loads its words independently of the host order still has to be checked before anyone calls a big-endian build supported. A test should compare a tag with a published RFC 8439 vector, because a round trip through Seal and Open on one host would probably agree with itself even with reversed fields. Additional data longer than 255 bytes is worth including, so that more than one byte of a length field is nonzero. Such a test tells the old lines from the new ones only when it runs on a big-endian machine or emulator.

@@ -16,6 +16,14 @@
 namespace {
 
 const uint8_t kZeros[16] = {};
+
+// Writes one field of the block that closes the MAC input. RFC 8439 section 2.8 defines it as a
+// 64-bit little-endian number; the shifts give that order on every host, where a plain copy of
+// the integer would follow the byte order of the CPU. A negative length counts as 0.
+void StoreLengthField(uint8_t* out, int32_t length) {
+    const uint64_t value = uint64_t(length > 0 ? length : 0);
+    for (int i = 0; i < 8; ++i) out[i] = uint8_t(value >> (8 * i));
+}
 
 // The output text may not share a byte with the key, the nonce, the AAD or the tag.
 bool OverlapsParameters(const uint8_t* out, int32_t length, const uint8_t* key, const uint8_t* nonce,
@@ -66,9 +74,8 @@
     // The closing block holds the true lengths, so data ending in zero bytes cannot give the same
     // MAC input as shorter data that was padded.
     uint8_t lengths[16];
-    const uint64_t a = uint64_t(aadLength > 0 ? aadLength : 0), c = uint64_t(length > 0 ? length : 0);
-    std::memcpy(lengths, &a, 8);
-    std::memcpy(lengths + 8, &c, 8);
+    StoreLengthField(lengths, aadLength);
+    StoreLengthField(lengths + 8, length);
     VPoly1305::Update(st, lengths, 16);
     VSecureZero(lengths, sizeof lengths);
 }
